The tests for the shared text functions have no case for DialNumberProblem, so a change there could make a good telephone number undiallable or pass a bad one to the modem unnoticed. Several rules of the other functions are also unpinned: overlapping matches, repeated backslashes in path joins, the unused separator of SplitPair, ranges that touch, neighbouring fixed-width fields, consecutive escapes, signed hexadecimal numbers and non-letters in SameText. Please cover dial numbers, both accepted and refused, and add cases for these rules. The functions themselves stay as they are, and every existing check remains.

The biggest gap is DialNumberProblem. Its header comment describes a small filter with three classes of characters. Digits and the dial characters are kept in order, six separators are dropped, and anything else is a reason to refuse. None of the tests here calls it, so a separator that is no longer dropped, or a dial character that gets lost, would not fail any check. The result decides whether a modem dials, and the text in `dial` is presumably what it dials.

The other functions do have tests, but their tables leave some documented rules open. In the ReplaceText rows near the end of that table, for example, the patterns are "<>", "." and the empty text, and none of these can overlap itself. A search that resumed one byte after the start of a match, instead of after its end, would still satisfy those rows.

I want to extend the existing tables instead of writing a second test per function. Each table already has a loop that prints the failing text, so a new row costs one line and gets the same message. I add separate tests only where a table does not fit: for telephone numbers, for pairs with an explicit separator and for round trips.

For accepted telephone numbers I compare both outputs. The number "+1 (555) 12.34/56" must give an empty result and "+1555123456" in `dial`, which exercises the blank, both parentheses, the dot and the slash in one text. The row "555-1234" covers the hyphen. The commas in "0,,5551234" must both survive, since the header says that dial characters are kept and nothing there merges repeated ones. I also call the function without the second argument, because the pointer defaults to null and that path must give the same verdict.

Lower-case dial letters need some care. The header accepts W, P and T in either case, but it does not quite say whether the kept letter retains its case. I therefore check that "t0w5,p1" is accepted and compare `dial` through SameText. That pins the letters and their order without deciding something the contract leaves open.

Refusals are translated texts, so comparing their wording would tie the test to a language. I check only that the result is not empty and that it is the same with and without the `dial` pointer. I also leave the content of `dial` alone after a refusal, because it is not clear from the header whether collection stops at the offending character.

There are two reasons to refuse, and I keep them in separate lists. Texts such as "()" or "WPT," contain only permitted characters but no digit. Appending "1" to each of them must turn the refusal into an acceptance, which shows that the missing digit was the cause. Texts such as "555x1234" do contain digits and must be refused for the foreign character.

For pairs, the interesting promise is that SplitPair takes a separator and does not read it. The text "7;8" with ";" as the argument makes this visible. There is no colon, so the first half is the whole text, which is not a number, and both outputs become 0. An implementation that honoured the argument would give 7 and 8. I add "7;8:9", which gives 0 and 9, and "7:8;9", which gives 7 and 0. A nested loop then feeds MakePair's output back through SplitPair with the default separator, including both ends of the int range.

RangesOverlap is deliberately asymmetric, so I work from its stated conditions. For 5..10 against 10..10, the second range lies inside the first, so the answer is true, although it begins at `last1`. For 3..5 against 5..10, neither strict comparison holds and the second range is not inside the first, so the answer is false. With 10..12 first and 5..10 second, 5 < 10 <= 10 holds and the answer is true. Someone who tidies this into the usual symmetric test would break the 3..5 row, and that is what I want to happen. InRange gets a single-value range, a negative range and reversed bounds, which contain no value.

The checks on SetFixedField near the end of its test look at single results. What matters for a record is that writing one field leaves its neighbours alone. I write four values of different lengths into each of the three fields of "aaabbbccc" and read all three back. With "xyzw" at index 1, the fields must read "aaa", "xyz" and "ccc", so a value longer than its field may not spill over. I considered a check that an index outside the fields still pads the text, but the header is not explicit enough there, so I leave it out.

DecodeEscapes has an easily missed rule about its own output. The text \5c41 contains an escape for the backslash byte followed by plain digits. It must give \41, not "A", because a decoded byte does not start a new escape. The present rows close to the end of the table, such as \FF and \q12, do not touch this. I also add three escapes in a row, a single digit at the end of the text, and two final backslashes, neither of which has two characters after it, so both stay.

The two number readers treat the same input differently, and it helps to pin both sides. HexTextToInt gives -1 for "FFFFFFFF" in its table today, because it wraps at 32 bits. TryStrToInt must refuse "$FFFFFFFF", since that value lies outside the int range. Likewise "$1F" is 31 for HexTextToInt only because "$" adds 0, while "1G1" shows that a foreign character still occupies a digit position: 1 * 256 + 0 * 16 + 1 is 257. For TryStrToInt I add a sign before a hexadecimal prefix, a leading zero that must not mean octal, and a prefix without digits.

The remaining additions are small. ExtractBefore and ExtractAfter get a text with half a separator in front of the real one, so "a=b=>c" must split into "a=b" and "c". JoinPath gets a name with two leading backslashes, an empty name and a folder that ends in a forward slash, which is not dropped. SameText gets "[" against "{", which lie 0x20 apart like a letter and its other case but are not letters, and a pair of bytes outside ASCII.

All expectations follow from the header's descriptions or from rows that already stand in the tables. No existing row or check changes, and the new code needs only std::string and the gtest macros. If one of the new rows fails, the function and its description probably disagree, and that should be settled in the function rather than by relaxing the row.

@@ -17,6 +17,9 @@
       {"PLANT", ";", "PLANT", ""},
       {"a;b;c", ";", "a", "b;c"},
       {"key=>value", "=>", "key", "value"},
+      {"a=b=>c", "=>", "a=b", "c"},  // half a separator does not split
+      {"aaa", "aa", "", "a"},
+      {"abc", "abcd", "abc", ""},
       {";x", ";", "", "x"},
       {"x;", ";", "x", ""},
       {"", ";", "", ""},
@@ -45,6 +48,10 @@
       {"abc", "", "-", true, "abc"},
       {"", ".", "-", true, ""},
       {"x<>y<>", "<>", "", true, "xy"},
+      {"aaa", "aa", "b", true, "ba"},   // the search goes on after the whole match
+      {"aabb", "ab", "", true, "ab"},   // the letters that meet are not searched again
+      {"aaaa", "aa", "b", false, "baa"},
+      {"ab", "abc", "-", true, "ab"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReplaceText(c.text, c.pattern, c.replacement, c.all), c.expected) << c.text;
@@ -62,6 +69,9 @@
       {"C:\\Data", "\\", "C:\\Data\\\\"},  // a one-character name keeps its backslash
       {"", "x", "\\x"},
       {"C:\\Data\\\\", "x", "C:\\Data\\\\x"},  // only one final backslash is dropped
+      {"C:\\Data", "\\\\x", "C:\\Data\\\\x"},  // and only one leading backslash
+      {"C:\\Data", "", "C:\\Data\\"},
+      {"C:/Data/", "x", "C:/Data/\\x"},  // a final slash is not dropped
   };
   for (const auto& c : cases)
     EXPECT_EQ(JoinPath(c.folder, c.name), c.expected) << c.folder << " + " << c.name;
@@ -90,7 +100,44 @@
   }
 }
 
+// The split is at ":" whatever separator the caller names. "7;8" holds no ":", so all of it is the
+// first half, which is no number.
+TEST(TextFunctions, PairsSplitOnlyAtTheColon) {
+  const struct {
+    std::string text, separator;
+    int a, b;
+  } cases[] = {
+      {"7;8", ";", 0, 0},
+      {"7;8:9", ";", 0, 9},
+      {"7:8;9", ";", 7, 0},
+      {"7:8", "", 7, 8},
+  };
+  for (const auto& c : cases) {
+    int a = 99, b = 99;
+    SplitPair(c.text, a, b, c.separator);
+    EXPECT_EQ(a, c.a) << c.text << " / " << c.separator;
+    EXPECT_EQ(b, c.b) << c.text << " / " << c.separator;
+  }
+}
+
+// SplitPair reads back what MakePair writes, up to both ends of the int range.
+TEST(TextFunctions, PairsRoundTrip) {
+  const int values[] = {0, 1, -1, 10010, 2147483647, -2147483647 - 1};
+  for (int first : values) {
+    for (int second : values) {
+      const std::string text = MakePair(first, second);
+      int a = 99, b = 99;
+      SplitPair(text, a, b);
+      EXPECT_EQ(a, first) << text;
+      EXPECT_EQ(b, second) << text;
+    }
+  }
+}
+
 TEST(TextFunctions, Ranges) {
+  EXPECT_TRUE(InRange(5, 5, 5));
+  EXPECT_TRUE(InRange(-7, -10, -5));
+  EXPECT_FALSE(InRange(7, 10, 5));  // reversed bounds hold no value
   EXPECT_TRUE(InRange(5, 5, 10));
   EXPECT_TRUE(InRange(10, 5, 10));
   EXPECT_FALSE(InRange(11, 5, 10));
@@ -104,6 +151,13 @@
       {5, 10, 3, 5, true},  {5, 10, 10, 12, false}, {5, 10, 6, 8, true},  {5, 10, 5, 10, true},
       {5, 10, 4, 11, true}, {5, 10, 11, 12, false}, {5, 10, 1, 4, false}, {5, 10, 9, 12, true},
       {5, 10, 5, 12, true}, {5, 10, 4, 7, true},    {5, 5, 5, 7, false},
+      {5, 10, 10, 10, true},  // begins at the upper end, but lies inside
+      {5, 10, 5, 8, true},
+      {5, 5, 5, 5, true},
+      {3, 5, 5, 10, false},   // 5..10 against 3..5 overlaps, this order does not
+      {10, 12, 5, 10, true},  // and here it is the other way round
+      {-10, -5, -7, -1, true},
+      {-10, -5, -5, 0, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RangesOverlap(c.first1, c.last1, c.first2, c.last2), c.overlap)
@@ -134,6 +188,21 @@
   EXPECT_EQ(SetFixedField("", "line", 3, 4, 5), std::string(15, ' ') + "line ");
   EXPECT_EQ(SetFixedField("abc", "x", 3, 3, 1), "abc");  // index outside the fields
   EXPECT_EQ(SetFixedField("abc", "x", -1, 3, 1), "abc");
+  EXPECT_EQ(SetFixedField("abcdef", "", 1, 2, 3), "abc   ");  // an empty value blanks its field
+
+  // A written field reads back fitted to the width, and its neighbours keep their text.
+  const std::string record = "aaabbbccc";
+  const std::string values[] = {"", "x", "xyz", "xyzw"};
+  for (const auto& value : values) {
+    for (int index = 0; index < 3; ++index) {
+      const std::string changed = SetFixedField(record, value, index, 3, 3);
+      EXPECT_EQ(changed.size(), record.size()) << value << " at " << index;
+      for (int field = 0; field < 3; ++field) {
+        const std::string expected = field == index ? FitToWidth(value, 3) : GetFixedField(record, field, 3);
+        EXPECT_EQ(GetFixedField(changed, field, 3), expected) << value << " at " << index << ", field " << field;
+      }
+    }
+  }
 }
 
 // A backslash and two hex digits become one byte, so "\41" gives "A". If two characters follow but
@@ -146,6 +215,13 @@
       {"x\\", "x\\"},        {"\\\\41", "\\41"},  // escaped backslash, then the digits read normally
       {"\\q12", "q12"},      {"\\g1x", "g1x"},   {"\\00", std::string(1, '\0')},
       {"\\FF", "\xFF"},      {"", ""},
+      {"\\41\\42\\43", "ABC"},
+      {"\\411", "A1"},        // an escape takes two digits, not more
+      {"\\4g", "4g"},
+      {"\\4", "\\4"},
+      {"a\\\\", "a\\\\"},     // neither backslash has two characters after it
+      {"\\5c41", "\\41"},     // a decoded backslash starts no new escape
+      {"\\\\\\41", "\\A"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeEscapes(c.text), c.expected) << c.text;
 }
@@ -164,7 +240,13 @@
                {"G", 0},
                {"7FFFFFFF", 0x7FFFFFFF},
                {"FFFFFFFF", -1},
-               {"100000001", 1}};
+               {"100000001", 1},
+               {"aBcD", 43981},
+               {"80000000", -2147483647 - 1},
+               {"1G1", 257},  // the foreign character still takes a digit's place
+               {"-1", 1},     // so a sign or a prefix in front changes nothing
+               {"$1F", 31},
+               {"0x1F", 31}};
   for (const auto& c : cases) EXPECT_EQ(HexTextToInt(c.text), c.value) << c.text;
 }
 
@@ -201,6 +283,16 @@
       {"-", false, 0},
       {"$", false, 0},
       {"abc", false, 0},
+      {"010", true, 10},  // a leading zero does not mean octal
+      {"-$1A", true, -26},
+      {"+0x10", true, 16},
+      {"$7fffffff", true, 2147483647},
+      {"$FFFFFFFF", false, 0},  // HexTextToInt wraps here, this reading refuses
+      {"-2147483649", false, 0},
+      {"99999999999999999999", false, 0},
+      {"0x", false, 0},
+      {"$1G", false, 0},
+      {"1A", false, 0},
   };
   for (const auto& c : cases) {
     // A refused text must leave the variable alone, so 1234 has to survive; StrToIntDef returns
@@ -217,6 +309,57 @@
   EXPECT_TRUE(SameText("", ""));
   EXPECT_FALSE(SameText("abc", "abd"));
   EXPECT_FALSE(SameText("abc", "ab"));
+  EXPECT_FALSE(SameText("ab", "abc"));
+  EXPECT_FALSE(SameText("[", "{"));        // 0x20 apart like "A" and "a", but no letters
+  EXPECT_FALSE(SameText("\xC4", "\xE4"));  // bytes outside ASCII are compared as they are
+}
+
+// An empty result means that the number may be dialled. Digits and dial characters keep their
+// order, and the separators are dropped.
+TEST(TextFunctions, DialNumberAccepted) {
+  const struct {
+    std::string number, dial;
+  } cases[] = {
+      {"5551234", "5551234"},
+      {"555-1234", "5551234"},
+      {"+1 (555) 12.34/56", "+1555123456"},
+      {"0,,5551234", "0,,5551234"},  // repeated dial characters all stay
+      {"*21#5551234#", "*21#5551234#"},
+      {"T0W5551234", "T0W5551234"},
+      {"P5551234", "P5551234"},
+      {"-.(7)/ ", "7"},  // one digit is enough
+  };
+  for (const auto& c : cases) {
+    std::string dial;
+    EXPECT_EQ(DialNumberProblem(c.number, &dial), "") << c.number;
+    EXPECT_EQ(dial, c.dial) << c.number;
+    EXPECT_EQ(DialNumberProblem(c.number), "") << c.number;
+  }
+  // The dial letters count in either case; which case is handed on is not checked.
+  std::string dial;
+  EXPECT_EQ(DialNumberProblem("t0w5,p1", &dial), "");
+  EXPECT_TRUE(SameText(dial, "T0W5,P1")) << dial;
+}
+
+// The reason for a refusal is translated, so the checks ask only that there is one and that it
+// does not depend on the second argument.
+TEST(TextFunctions, DialNumberRefused) {
+  const std::string withoutDigit[] = {"", " - ", "()", "+", "*#", "WPT,"};
+  for (const auto& number : withoutDigit) {
+    std::string dial;
+    const std::string problem = DialNumberProblem(number, &dial);
+    EXPECT_NE(problem, "") << number;
+    EXPECT_EQ(DialNumberProblem(number), problem) << number;
+    // Only the digit was missing.
+    EXPECT_EQ(DialNumberProblem(number + "1"), "") << number;
+  }
+  const std::string withForeignCharacter[] = {"555x1234", "555;1234", "A5551234", "5551234!", "555:1234"};
+  for (const auto& number : withForeignCharacter) {
+    std::string dial;
+    const std::string problem = DialNumberProblem(number, &dial);
+    EXPECT_NE(problem, "") << number;
+    EXPECT_EQ(DialNumberProblem(number), problem) << number;
+  }
 }
 
 }  // namespace
